The login tests check that run/sessions does not hold the token and gets no record from a refused login. Both checks also pass when the file cannot be read at all. They should fail then, because otherwise they prove nothing about the file.

Both checks look for the absence of something in run/sessions, and both read it through TempRoot::ReadFile, which returns an empty text when the file cannot be read. A missing file and a file without the unwanted content therefore look the same. If the service stored its sessions under another name, both tests would still pass without having looked at any session.

Suppose run/sessions cannot be read and the login returns the token "abc". Today ReadFile gives "", find("abc") on it returns npos, and the check passes. With the text kept in a variable and required to be non-empty first, the same situation fails and says why. The search itself stays as it is, so an empty token is still found at position 0 and still fails. When the file is readable and holds a record without the token, both the old check and the new ones pass.

The check after the refused logins needs a different remedy, because there the empty text is the right result. I cannot demand that the file exists at that point, since the service probably creates it only with the first session. Instead I let one login succeed afterwards and expect the file to be non-empty. That shows that the earlier "" came from the place where records really appear. I use bob for this login, because the failures before it are not counted against his account, so a lockout limit cannot interfere. The comment saying that no login succeeds in this test has to change with it.

I considered searching the file for the session's id instead of only requiring some content. That would tie these tests to the way a record writes the id, which is not their subject. Non-empty content is enough to rule out the unreadable file. I rely on the record being written before the login is answered; the existing token check already makes sense only under that assumption.

@@ -58,8 +58,12 @@
   EXPECT_EQ(logged_in.answer["user"].asString(), "admin");
   EXPECT_TRUE(logged_in.answer["is_admin"].asBool());
   const std::string id = logged_in.answer["id"].asString();
+  // ReadFile gives an empty text for a file it cannot read, and a token is never found in that, so
+  // the search below counts only when the file has the new session's record.
+  const std::string sessions = root_.ReadFile("run/sessions");
+  EXPECT_NE(sessions, "") << "the login left no record in run/sessions, or it cannot be read";
   // An empty token would be found at position 0, so this also fails when the login gives none.
-  EXPECT_EQ(root_.ReadFile("run/sessions").find(logged_in.answer["token"].asString()), std::string::npos)
+  EXPECT_EQ(sessions.find(logged_in.answer["token"].asString()), std::string::npos)
       << "the token stays out of the file the web user reads";
 
   const Reply checked = Send(Check(id));
@@ -86,8 +90,14 @@
     EXPECT_EQ(reply.code(), 400) << account << ": " << reply.text;
     EXPECT_FALSE(reply.answer.isMember("id")) << account;
   }
-  // No login succeeds in this test, so a record left by either failure would show here.
+  // No login has succeeded so far, so a record left by either failure would show here.
   EXPECT_EQ(root_.ReadFile("run/sessions"), "");
+  // ReadFile gives the same empty text for a file it cannot read. A login that succeeds must
+  // therefore show in the file, or the check above looked in the wrong place. It is bob's, because
+  // none of the failures counts against his account.
+  ASSERT_FALSE(Login("bob", kBobPassword).empty());
+  EXPECT_NE(root_.ReadFile("run/sessions"), "")
+      << "a successful login left no record in run/sessions, or it cannot be read";
 }
 
 TEST_F(RootdSessionsTest, PrivilegedVerbsNeedTheServicesOwnAdministratorSession) {
